The selection dialog offers this year, last year, last and this year as fixed periods, and the 70s, 80s, 90s and 100 or more as fixed score ranges. On the command line, --period and --score accept only a written-out FROM..TO range, so a saved command that means "this year" has to be rewritten every year. Let --period also accept this-year, last-year and last-and-this-year, and let --score also accept 70s, 80s, 90s and 100+. "This year" must respect --today and the YearChange setting. Help and error texts should mention the words, and existing ranges must keep working.

Today both options have a single form. The validator for --period matches a pattern of two YYYY-MM months joined by "..", and the one for --score matches two signed numbers of up to six digits joined the same way. SelectionSteps then passes the value straight to SplitRange and fills the condition from the two halves. Nothing between the command line and the condition can express a choice such as "this year".

The core already has these choices. EPeriodChoice lists ThisYear, LastYear and LastAndThisYear beside Specified, CSelectCondition::SetPeriod turns a choice into a period for a given year, and kScoreRanges holds the four score ranges of the dialog. The command line only reaches the equivalent of Specified. The need is therefore to give the existing choices names, and no new selection logic is required.

The period words matter most, because a written range goes stale. A script with --period 2024-01..2024-12 keeps selecting 2024 after the year has turned, without any message. The score words are a smaller convenience, but they come from the same dialog, and supporting one set without the other would be an odd half step. The words are plain ASCII and easy to type: this-year, last-year and last-and-this-year for the period, and 70s, 80s, 90s and 100+ for the score.

For the year I use the CurrentYear() member of CCheckedOptions and do not work it out again from the clock. It combines Today() with the YearChange value in force, whether that comes from the settings file or from --year-change. CheckedRounds also passes this year to its scope, so a command that uses both a scope and a period word has one meaning of "this year". It also makes the words testable with a fixed --today.

Another way would be to extend the two regular expressions with alternatives for the words. That would put every word in two places, once in the pattern and once where SelectionSteps interprets it, and the two could drift apart. I prefer one table of period words and one of score words, each with a small lookup that returns an optional. The validator asks the lookup whether the value is a word, and SelectionSteps asks the same lookup what the word means, so any accepted word has a meaning.

A second alternative is to rewrite a word into its range text while parsing, for example with a CLI11 transform, so that SelectionSteps stays as it is. I decide against it because the year depends on --today, --year-change and --settings, and these may stand later on the line than --period. When SelectionSteps runs, parsing is over and all of them are known. For the same reason the validator only recognises a word and does not compute a year.

The helper called many registers each repeatable option and already takes an optional pattern and form text. I give it one more optional parameter, a function pointer that says whether a value is a word. It defaults to nullptr, so --course, --member and the other options registered without it behave as before. With a word function present, the check tries the word first and falls back to CheckRegex with the unchanged pattern, which means that every range accepted today is still accepted.

Take --period this-year with --today 2024-05-10. Under the present lines the pattern does not match, and the option is refused with "expected YYYY-MM..YYYY-MM". Under the new lines PeriodOfWord gives ThisYear, CurrentYear() gives 2024, and SetPeriod should fill January to December 2024, the same as --period 2024-01..2024-12. With --today 2024-01-15 and --year-change 1 the current year is 2023, so this-year selects 2023 and last-year selects 2022.

For scores, --score 80s is refused today with "expected FROM..TO". With the new lines ScoresOfWord returns the second entry of kScoreRanges, so scoreFrom is 80 and scoreTo is 89, exactly what --score 80..89 gives. The word 100+ gives 100 to 999, the dialog's own reading of "100 or more". Using the core table keeps these bounds in one place, and sizing the word array by kScoreRanges.size() ties the number of words to it.

The order of steps must not suffer. Each branch still takes exactly one value through next and opens exactly one step through start, whether the value is a word or a range. So --period last-year --or --period 2020-01..2020-06 gives two period steps, the second with the Or method, and each occurrence is paired with its own value. The split into two halves moves into the else branch, because a word contains no ".." and SplitRange relies on finding one. The comment in ParseYearMonth also needs a correction, since the --period check no longer guarantees the month form for every value, only for the sides of a range.

The words are compared exactly. This-Year, 80S and a bare 100 remain errors, which suits a validator that is strict about the range form too. The refusal text grows to name the accepted words, while the part with the range form stays at its start. The help texts change in the same way. Anything that compares the complete help or error text would notice this, so that still has to be checked.

Tests should pin down each word against its written-out range: the three period words with a fixed --today, this-year and last-year in January with YearChange at 0 and at 1, and the four score words. It is worth placing --today after --period in one case, to show that the position on the line does not matter. One mixed line with a word, a method flag and a range should confirm the pairing of values and steps. Finally, a misspelt word such as next-year must still be refused, and the old ranges must give the same conditions as before.

@@ -11,14 +11,45 @@
 #include "cli/Common.h"
 #include "core/selection/Selection.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace ll::cli {
 
 namespace {
+
+// The selection dialog's fixed periods and the words --period takes for them.
+struct CPeriodWord {
+    std::string_view word;
+    EPeriodChoice choice;
+};
+constexpr std::array<CPeriodWord, 3> kPeriodWords{{
+    {"this-year", EPeriodChoice::ThisYear},
+    {"last-year", EPeriodChoice::LastYear},
+    {"last-and-this-year", EPeriodChoice::LastAndThisYear},
+}};
+// The words --score takes for the dialog's fixed score ranges, in the order of kScoreRanges.
+constexpr std::array<std::string_view, kScoreRanges.size()> kScoreWords{"70s", "80s", "90s",
+                                                                        "100+"};
+
+// The fixed period a --period value names; std::nullopt when it is none of the words.
+std::optional<EPeriodChoice> PeriodOfWord(std::string_view s) {
+    for (const CPeriodWord& w : kPeriodWords)
+        if (w.word == s) return w.choice;
+    return std::nullopt;
+}
+
+// The range (from, to) a --score value names; std::nullopt when it is none of the words.
+std::optional<std::array<int, 2>> ScoresOfWord(std::string_view s) {
+    for (std::size_t i = 0; i < kScoreWords.size(); ++i)
+        if (kScoreWords[i] == s) return kScoreRanges[i];
+    return std::nullopt;
+}
 
 // In the CLI11 validator convention, an empty string means the value passed and any other text is
 // the error message.
@@ -35,7 +66,8 @@
 }
 
 void ParseYearMonth(const std::string& s, int& year, int& month) {
-    // The --period pattern guarantees the "YYYY-MM" form, so both fields are filled.
+    // Only the sides of a range come here, and the --period pattern guarantees their "YYYY-MM"
+    // form, so both fields are filled.
     std::sscanf(s.c_str(), "%d-%d", &year, &month);
 }
 
@@ -155,16 +187,29 @@
             // Closing the course step makes a course field after a method start a new condition.
             courseOpen = false;
         } else if (Is(op, "period")) {
-            auto [from, to] = SplitRange(next(periods, "period"));
+            std::string v = next(periods, "period");
             CSelectCondition& c = start(ESelectType::Period);
-            ParseYearMonth(from, c.fromYear, c.fromMonth);
-            ParseYearMonth(to, c.toYear, c.toMonth);
+            if (auto choice = PeriodOfWord(v)) {
+                // Parsing is over, so --today and --year-change count wherever they stand.
+                c.SetPeriod(*choice, CurrentYear());
+            } else {
+                auto [from, to] = SplitRange(v);
+                ParseYearMonth(from, c.fromYear, c.fromMonth);
+                ParseYearMonth(to, c.toYear, c.toMonth);
+            }
         } else if (Is(op, "score")) {
-            auto [from, to] = SplitRange(next(scores, "score"));
+            std::string v = next(scores, "score");
             CSelectCondition& c = start(ESelectType::Score);
-            // The --score pattern allows at most six digits with a sign, so stoi cannot overflow.
-            c.scoreFrom = std::stoi(from);
-            c.scoreTo = std::stoi(to);
+            if (auto range = ScoresOfWord(v)) {
+                c.scoreFrom = (*range)[0];
+                c.scoreTo = (*range)[1];
+            } else {
+                auto [from, to] = SplitRange(v);
+                // The --score pattern allows at most six digits with a sign, so stoi cannot
+                // overflow.
+                c.scoreFrom = std::stoi(from);
+                c.scoreTo = std::stoi(to);
+            }
         } else if (Is(op, "course")) {
             courseField(&CSelectCondition::course, 1, courses, "course");
         } else if (Is(op, "green")) {
@@ -216,7 +261,8 @@
         return o->group(group);
     };
     auto many = [&](const char* name, std::vector<std::string>& target, const char* help,
-                    const char* pattern = nullptr, const char* form = nullptr) {
+                    const char* pattern = nullptr, const char* form = nullptr,
+                    bool (*isWord)(std::string_view) = nullptr) {
         std::string flag = std::string("--") + name;
         // A taken name gets no selection option and no entry in selectionOptions.
         if (!free(flag)) return;
@@ -224,8 +270,10 @@
                              ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                              ->allow_extra_args(false);
         if (pattern)
-            o->check(
-                [pattern, form](const std::string& s) { return CheckRegex(s, pattern, form); });
+            o->check([pattern, form, isWord](const std::string& s) {
+                // The pattern covers only the written-out form, so a word passes before it.
+                return isWord && isWord(s) ? std::string() : CheckRegex(s, pattern, form);
+            });
         keep(o, name);
     };
     // The method flags bind to int counters; only their place in the parse order is used.
@@ -233,14 +281,20 @@
         std::string f = std::string("--") + name;
         if (free(f)) keep(cmd->add_flag(f, target, help), name);
     };
-    many("period", opt->periods, "rounds from FROM to TO month (YYYY-MM..YYYY-MM)",
-         R"(\d{4}-(0[1-9]|1[0-2])\.\.\d{4}-(0[1-9]|1[0-2]))", "YYYY-MM..YYYY-MM");
+    many("period", opt->periods,
+         "rounds from FROM to TO month (YYYY-MM..YYYY-MM), or this-year, last-year, "
+         "last-and-this-year",
+         R"(\d{4}-(0[1-9]|1[0-2])\.\.\d{4}-(0[1-9]|1[0-2]))",
+         "YYYY-MM..YYYY-MM, this-year, last-year or last-and-this-year",
+         [](std::string_view s) { return PeriodOfWord(s).has_value(); });
     many("course", opt->courses, "course name contains TEXT (empty: any)");
     many("green", opt->greens, "green contains TEXT");
     many("half", opt->halves, "a half's name contains TEXT");
     many("tee", opt->tees, "tee contains TEXT");
-    many("score", opt->scores, "score converted to par 72 from FROM to TO (FROM..TO)",
-         R"(-?\d{1,6}\.\.-?\d{1,6})", "FROM..TO");
+    many("score", opt->scores,
+         "score converted to par 72 from FROM to TO (FROM..TO), or 70s, 80s, 90s, 100+",
+         R"(-?\d{1,6}\.\.-?\d{1,6})", "FROM..TO, 70s, 80s, 90s or 100+",
+         [](std::string_view s) { return ScoresOfWord(s).has_value(); });
     many("member", opt->members, "a companion GROUP/NAME (a side left empty: any; no slash: NAME)");
     flag("other-groups", opt->otherGroups, "--member also finds other-group entries");
     many("text", opt->texts, "TEXT occurs in a text field of the round");
